When even one listed contact still travels or bounces, the contact step sends every listed contact through the full step, including whole groups of sixteen whose lanes only glide. On a manual with many moving contacts, a single new strike therefore makes the step dearer for all of them. A group whose listed lanes only glide should take the short glide path even when another group needs the full step, at both the SSE2 and the AVX2 level. Levels, settled and made bits, and the returned outcome must stay as they are today.

The step entry points make one decision for the whole list. step_sse2 calls sse2::all_glide over all listed lanes and, if the answer is yes, returns sse2::glide_groups. Otherwise it calls step_groups_sse2, which passes the same arguments on to sse2::step_groups. The AVX2 pair has the same shape. So the choice is all or nothing: one lane that travels or bounces anywhere in the list takes the short path away from every other lane.

That matters because the state of a lane belongs to its group, not to the list. ContactLanes holds sixteen lanes and carries its own gliding bits and its own coef_dt. A strike touches the group that its contact sits in, and the remaining groups can be as ready to glide as they were one step earlier. Sending them through the full step spends work on key travel and bounce windows that those lanes have already left behind.

I want to ask the question again per group, inside the out-of-line functions. step_groups_sse2 and step_groups_avx2 loop over the groups, call all_glide on one group, and then call either glide_groups or step_groups on that group alone. The first check in step_sse2 and step_avx2 stays, because a step in which everything glides is the common one and should still avoid the larger frame. When that check fails, the groups are examined a second time, which should be cheap, since the check reads only gliding state.

Take 40 listed lanes where only lane 20 is still travelling. Today all_glide answers false for the 40 lanes, and step_groups runs over all 40 of them. With the loop, group 0 holds lanes 0 to 15 and glides, group 1 holds lanes 16 to 31 and takes the full step, and group 2 has the remaining 8 lanes and glides with its levels at levels + 32 and its bits at settled + 2 and made + 2. With 10 listed lanes and lane 3 travelling there is a single group of 10 lanes, so it takes the full step just as it does now.

The results have to stay the same to the bit. The kernel contract says that every lane does the operations of one contact's step in their order and matches that contact stepped alone. The glide path must already honour this, because today the path a contact takes depends on what its neighbours in the list happen to do. Mixing the paths by group relies on nothing more than that. What I still have to check in the kernel body is that both paths treat elapsed in a compatible way for lanes past their windows, and that glide_groups writes both masks of its group.

The StepCache needs some care, since it passes from lane to lane. The loop visits the groups in ascending order and hands the same cache reference to each call, so the coefficient still travels in lane order. A group that glides may leave the cache as it was where the full step would have refreshed it. That only changes whether a later lane reuses a coefficient or works it out again, because contact_coefficient depends on nothing but dt and the closing time.

Each call now answers for one group only, so the outcomes have to be combined: settled and made are true if any group reported them. The last group also needs its own lane count, namely what is left of listed, capped at ContactLanes::kWidth. I put these two pieces into small helpers that both levels share. With listed at 32 the loop condition fails at g equal to 2, so no empty third group is ever stepped.

I considered writing the loop once as a template that receives the three functions of a level. The AVX2 function carries its target attribute so that the body's always-inlined 256-bit helpers compile inside it, and a shared template without that attribute would break this. Two short loops, each in the function that already has the right target, are the safer form. I also considered joining neighbouring groups of the same kind into one call, but that adds bookkeeping to save a few calls, so I leave it out. Since glide_groups gains a second call site, it is worth checking that it is still inlined in the entry points.

A test should step a list of at least three groups with one travelling lane in the middle group and a partly filled last group, at both levels. It should compare levels and both masks with the same contacts stepped alone, and include a contact that settles in a gliding group while another group makes, so that the combined outcome and the per-group offsets are both pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the SSE2 and AVX2 forms of the contact kernels from one shared body and publishes them in
  * one table. A step entry point first asks whether every listed lane only glides. If so, it
- * answers with the short glide path inline; otherwise it calls the full step, kept out of line.
+ * answers with the short glide path inline; otherwise it calls a step kept out of line, which asks
+ * the same of each group of sixteen and gives the full step only to the groups that need it.
  * The write_cells entry points forward straight to their level's body.
  */
 #include "src/engine/contact_kernels.h"
@@ -19,23 +20,45 @@
 namespace tolvanel::engine {
 namespace {
 
+// The listed lanes that group `g` holds: all sixteen, or what is left for the last group.
+constexpr std::size_t lanes_in_group(std::size_t listed, std::size_t g) {
+  return std::min<std::size_t>(listed - g * ContactLanes::kWidth, ContactLanes::kWidth);
+}
+
+// Takes what the step of one group found into what the whole step found.
+constexpr void add_outcome(StepOutcome& found, StepOutcome group) {
+  found.settled = found.settled || group.settled;
+  found.made = found.made || group.made;
+}
+
 // The body file named here is expanded by simd_levels.inc and yields the sse2:: and avx2::
 // functions called below. The macro is undefined at once so that no later include sees it.
 #define SIMD_BODY "src/engine/contact_kernels_body.inc"
 #include "fernhook/simd_levels.inc"
 #undef SIMD_BODY
 
-// The whole step out of line: the glide alone, which is most steps, then
-// needs none of its registers and stack.
+// The step of mixed groups out of line: the glide alone, which is most steps,
+// then needs none of its registers and stack. Each group is asked by itself,
+// so a lane that travels or bounces costs only its own group the full step;
+// the groups go in order, so the cache still passes from lane to lane.
 [[gnu::noinline]] StepOutcome step_groups_sse2(ContactLanes* groups, float* levels, std::size_t listed, float dt,
                                                StepCache& cache, std::uint16_t* settled, std::uint16_t* made) {
-  return sse2::step_groups(groups, levels, listed, dt, cache, settled, made);
+  StepOutcome found;
+  for (std::size_t g = 0; g * ContactLanes::kWidth < listed; ++g) {
+    ContactLanes* group = groups + g;
+    float* row = levels + g * ContactLanes::kWidth;
+    const std::size_t lanes = lanes_in_group(listed, g);
+    add_outcome(found, sse2::all_glide(group, lanes, dt)
+                           ? sse2::glide_groups(group, row, lanes, dt, cache, settled + g, made + g)
+                           : sse2::step_groups(group, row, lanes, dt, cache, settled + g, made + g));
+  }
+  return found;
 }
 
 StepOutcome step_sse2(ContactLanes* groups, float* levels, std::size_t listed, float dt, StepCache& cache,
                       std::uint16_t* settled, std::uint16_t* made) {
   // The check reads only the lanes' gliding state, so a step in which no lane travels or bounces
-  // costs the glide alone.
+  // costs the glide alone. Any other step asks again, group by group.
   if (sse2::all_glide(groups, listed, dt)) return sse2::glide_groups(groups, levels, listed, dt, cache, settled, made);
   return step_groups_sse2(groups, levels, listed, dt, cache, settled, made);
 }
@@ -45,7 +68,16 @@
 [[gnu::noinline, gnu::target("avx2")]] StepOutcome step_groups_avx2(ContactLanes* groups, float* levels,
                                                                     std::size_t listed, float dt, StepCache& cache,
                                                                     std::uint16_t* settled, std::uint16_t* made) {
-  return avx2::step_groups(groups, levels, listed, dt, cache, settled, made);
+  StepOutcome found;
+  for (std::size_t g = 0; g * ContactLanes::kWidth < listed; ++g) {
+    ContactLanes* group = groups + g;
+    float* row = levels + g * ContactLanes::kWidth;
+    const std::size_t lanes = lanes_in_group(listed, g);
+    add_outcome(found, avx2::all_glide(group, lanes, dt)
+                           ? avx2::glide_groups(group, row, lanes, dt, cache, settled + g, made + g)
+                           : avx2::step_groups(group, row, lanes, dt, cache, settled + g, made + g));
+  }
+  return found;
 }
 
 [[gnu::target("avx2")]] StepOutcome step_avx2(ContactLanes* groups, float* levels, std::size_t listed, float dt,
